Load F3D takes only files that begin with the mesh record marker or the model file marker. A mesh exported as binary STL, which most modelling tools can write, is refused with the "no known marker" message, so it has to be converted before a document can embed it.

Load F3D should also read binary STL. Facets that meet at a point should share that vertex, so the mesh can be smoothed and its edges have neighbours, and facets with coinciding corners should be left out. Files with either marker must load as they do now, and unrecognised files must still leave the output untouched.

executeLoadF3D decides what a file is from its first four bytes. It reads them into marker and goes on only when the value is kMeshRecordMarker or kModelFileMarker. Anything else gets the log line and a return before freshMesh runs, so the list keeps what it had. Binary STL always ends up in that return unless its header happens to begin with one of the two values, because the format has no marker of its own.

The layout of binary STL is simple: 80 header bytes with free content, a little-endian uint32 facet count, then 50 bytes per facet. Those 50 bytes are a normal of three floats, three corners of three floats each, and a 16-bit attribute word. ByteReader already covers all of this with seek, u32, skip and point, and point sets w to 1 as a position needs. The work is therefore recognising the file and turning loose triangles into a proper mesh.

For recognition I rely on the size. The file counts as STL when the bytes after the count are exactly the facet count times 50, and the count is not zero. Looking for the word "solid" at the start would be wrong: that is how the text variant begins, yet some exporters also write it into the binary header. The product is computed in uint64_t, so a huge count in unrelated data cannot wrap around and match by accident.

The markers keep precedence. The STL test only matters when neither marker matched, so a file that starts with 1 or with "====" takes the same branch as today, even if its length would also fit STL. I keep this result in a bool named marked, because both the early return and the later choice of branch depend on it. The log text can stay as it is, since it still describes a refused file correctly.

A concrete case is a tetrahedron whose header starts with "solid". It has 4 facets, so the file is 80 + 4 + 200 = 284 bytes long. At present marker becomes 0x696C6F73, which is neither constant, so the message is logged and the output stays. With the new lines 200 bytes remain after the count, 4 times 50 is 200, and the mesh gets 4 faces over 4 vertices. If the last byte is cut off, 199 bytes remain, the sizes disagree, and the file is refused exactly as before.

The vertices need more care than the parsing. STL repeats the corners in every facet, so copying them directly would give the tetrahedron 12 vertices, and no two faces would share an edge. The mesh finds its edges and neighbours through vertex indices, and an open mesh gets an empty shadow volume, so a solid loaded that way would probably cast no shadow, and smoothing would have nothing to join. I therefore weld corners with identical positions into one vertex while reading.

The weld uses a std::map keyed by the bit patterns of the three coordinates. With floats as keys, a NaN in a damaged file would violate the ordering that std::map requires, whereas unsigned words always have a valid order. Comparing bits would on its own keep -0 and 0 apart, and exporters can mix the two along a symmetry plane, so I add 0.0f before taking the bits, which turns -0 into 0. I do not weld within a tolerance: the right distance depends on the scale of the model, and exporters normally write a shared corner with the same floats each time.

After welding, a facet can have two corners with the same index. Such a sliver has no area and would give an edge from a vertex to itself, so I do not add it to the faces. The stored facet normal is skipped as well. It is often zero in real files, and ComputeNormals derives face, corner and vertex normals from the positions anyway, just as the mesh record branch relies on it to do. STL has no smoothing groups, so the faces keep the default of 0; how smoothing treats that value still has to be checked against a curved model.

I considered doing this inside KObject, next to LoadMeshRecord and LoadModelFile. Since vertices and faces are public and the mesh is freshly made with its caches marked dirty, a local function in this file is enough and the class interface need not grow. Param and Extra play no part for STL, because the format holds a single still mesh; they are still read only for the model file.

A test should load the 284-byte tetrahedron and expect one object with 4 vertices and 4 faces, then repeat it with one coordinate written as -0 in a single facet and expect the same counts. An extra facet with two equal corners should not increase the face count. The file shortened by one byte, and an 84-byte file with a count of zero, should both leave an already filled output list alone. A mesh record and a model file should be loaded as well, to show that their branches still get them.

@@ -1,4 +1,9 @@
 // Shape, Box, Sponge, NullObj and Load F3D.
+#include <array>
+#include <map>
+#include <string_view>
+
+#include "engine/bits.h"
 #include "engine/context.h"
 #include "engine/document.h"
 #include "engine/log.h"
@@ -14,8 +19,19 @@
 
 constexpr uint32_t kMeshRecordMarker = 1;
 constexpr uint32_t kModelFileMarker = 0x3D3D3D3D;  // "===="
+constexpr uint64_t kStlHeaderSize = 80;  // free content, before the facet count
+constexpr uint64_t kStlFacetSize = 50;   // normal, three corners, attribute word
 
 Vec4 vec4(const Vec3& v) { return {v.x, v.y, v.z, 0}; }
+
+// Binary STL has no marker, and its header may hold anything: the facet count
+// must account for every byte that follows it.
+bool isBinaryStl(std::string_view file) {
+  ByteReader in(file);
+  uint32_t facets = 0;
+  return in.seek(kStlHeaderSize) && in.u32(facets) && facets > 0 &&
+         in.remaining() == uint64_t{facets} * kStlFacetSize;
+}
 
 // Generators ignore their inputs: the output holds one new mesh.
 KObject* freshMesh(ExecutionContext& context) {
@@ -26,6 +42,48 @@
   KObject* made = mesh.get();
   list->append(std::move(mesh));
   return made;
+}
+
+// Vertices by the bits of their positions: unlike floats, these have an order
+// even when a file holds a NaN.
+using VertexIndex = std::map<std::array<uint32_t, 3>, int32_t>;
+
+// The vertex at a position, made when no earlier corner lies there.
+int32_t weldedVertex(KObject& mesh, VertexIndex& index, const Vec4& p) {
+  // Adding 0 turns -0 into 0.
+  const std::array<uint32_t, 3> key{bitsFromFloat(p.x + 0.0f), bitsFromFloat(p.y + 0.0f),
+                                    bitsFromFloat(p.z + 0.0f)};
+  const auto [found, added] = index.try_emplace(key, mesh.VertexCount());
+  if (added) {
+    Vertex vertex;
+    vertex.position = p;
+    mesh.vertices.push_back(vertex);
+  }
+  return found->second;
+}
+
+// Fills a new mesh from a file isBinaryStl accepts. Every facet stores its own
+// corners; welding them lets neighbours share vertices and edges.
+void loadBinaryStl(KObject& mesh, std::string_view file) {
+  ByteReader in(file);
+  uint32_t facets = 0;
+  in.seek(kStlHeaderSize);
+  in.u32(facets);
+  mesh.faces.reserve(facets);
+  VertexIndex index;
+  for (uint32_t i = 0; i < facets; ++i) {
+    Face face;
+    in.skip(3, 4);  // the stored normal: ComputeNormals makes it anew
+    for (int32_t& corner : face.v) {
+      Vec4 position;
+      in.point(position);
+      corner = weldedVertex(mesh, index, position);
+    }
+    in.skip(1, 2);  // the attribute word
+    const bool collapsed =
+        face.v[0] == face.v[1] || face.v[1] == face.v[2] || face.v[2] == face.v[0];
+    if (!collapsed) mesh.faces.push_back(face);
+  }
 }
 
 }  // namespace
@@ -70,7 +128,9 @@
   if (!file || file->data.empty()) return;  // no file: the output stays as it was
   ByteReader in(file->data);
   uint32_t marker = 0;
-  if (!in.u32(marker) || (marker != kMeshRecordMarker && marker != kModelFileMarker)) {
+  const bool marked =
+      in.u32(marker) && (marker == kMeshRecordMarker || marker == kModelFileMarker);
+  if (!marked && !isBinaryStl(file->data)) {
     log("Load F3D: the file starts with no known marker; the output stays as it was");
     return;
   }
@@ -78,6 +138,9 @@
   if (!mesh) return;
   if (marker == kMeshRecordMarker) {
     mesh->LoadMeshRecord(file->data);
+    mesh->ComputeNormals();
+  } else if (!marked) {
+    loadBinaryStl(*mesh, file->data);
     mesh->ComputeNormals();
   } else {
     // The frame: Extra's third word when it is not zero, else Param.
